A short word that is slightly taller than wide, such as the "1" in "ROOM 1", is treated as vertical text, so it ends up on a line of its own, apart from the words beside it. Such a near-square region should join the horizontal line it stands next to, so that labels read whole. Tag bubbles stay separate, and a short word that directly continues a turned label stays with that label.

The setup loop measures each region with extent_of(regions[i].quad, tall[i]), so the shape of a single region decides its direction. For a long word that is sound, but a single digit or letter is often a little taller than wide even in ordinary horizontal text. Its extent is then measured down the page, while its neighbours are measured across it. A line is either horizontal or made of tall regions, so the short word cannot belong to the horizontal one.

Take "ROOM" at x 0 to 100 and y 0 to 30, with "1" at x 112 to 136 and y 0 to 30. Today "1" counts as tall, its extent has lo 0 and hi 30 with a thickness of 24, and the result is two lines. Measured horizontally, "1" has lo 112, hi 136 and a thickness of 30. The gap to "ROOM" is 12, well under the 45 that max_gap allows at that thickness, and the bands overlap fully. With the new behaviour joins accepts the pair and one line comes out, with "ROOM" before "1".

I settle the direction before the regions are sorted, not by moving words between finished groups. The sort and the grouping then see a consistent extent, so the word lands in its place from left to right and can probably also bridge two words that are too far apart without it. Turning every near-square region horizontal would be simpler, but it would take letters away from turned labels and change regions that have no horizontal neighbour. The test for near-square already exists: long_member compares length with turned_aspect times thickness. I give that comparison a name and use it in both places, so the two cannot drift apart. LineParams needs no new field, and the calls to group_into_lines stay as they are.

The main risk is a turned label that ends in a short word. Suppose a label spans x 200 to 224 and y 0 to 120, a "2" below it spans y 130 to 160, and a horizontal word ends at x 190 on the same band as the "2". The "2" has an aspect of 1.25, so it is a candidate, and its horizontal gap is only 10. But it also joins the label, whose aspect is 5, across a vertical gap of 10 against a limit of 36, so it stays vertical. Tag regions neither turn nor cause another region to turn. A word that has been turned can bring in the next short one, so "ROOM A 1" also works when only "A" is within reach of "ROOM". Long tall regions never turn, which means the outcome does not depend on the order of the regions.

Tests should pin down "ROOM 1" as one line in the right order, the chained case, the "2" that stays with its turned label, and a tagged near-square region that stays alone beside a word. A column of near-square regions with no horizontal neighbour should still give one line per region. I still have to check the existing stage tests for a near-square region placed close to a horizontal one, because that is the arrangement whose result changes.

@@ -44,6 +44,37 @@
     return gap <= params.max_gap * thick;
 }
 
+// Whether a region is long enough along its line for its shape to tell the line's direction.
+bool is_long(const Extent& e, const LineParams& params) {
+    return e.hi - e.lo >= params.turned_aspect * e.thickness();
+}
+
+// A short word ("1", "B") may be taller than wide in a horizontal line too: lay it
+// horizontally when it stands beside a horizontal region and continues no turned label.
+void lay_short_words(std::span<const WordRegion> regions, const LineParams& params,
+                     std::vector<bool>& tall, std::vector<Extent>& extents) {
+    auto continues_turned = [&](std::size_t i) {
+        for (std::size_t j = 0; j < regions.size(); ++j)
+            if (tall[j] && !regions[j].tag && is_long(extents[j], params) &&
+                joins(extents[j], extents[i], params))
+                return true;
+        return false;
+    };
+    std::vector<std::size_t> flat;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (!tall[i] && !regions[i].tag) flat.push_back(i);
+    // `flat` grows during the walk, so a word just laid can bring in the short one after it.
+    for (std::size_t f = 0; f < flat.size(); ++f)
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (!tall[i] || regions[i].tag || is_long(extents[i], params)) continue;
+            Extent laid = extent_of(regions[i].quad, false);
+            if (!joins(extents[flat[f]], laid, params) || continues_turned(i)) continue;
+            tall[i] = false;
+            extents[i] = laid;
+            flat.push_back(i);
+        }
+}
+
 }  // namespace
 
 std::vector<TextLine> group_into_lines(std::span<const WordRegion> regions,
@@ -58,6 +89,7 @@
         tall[i] = is_tall(rect_of(regions[i].quad));
         extents[i] = extent_of(regions[i].quad, tall[i]);
     }
+    lay_short_words(regions, params, tall, extents);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return extents[a].lo < extents[b].lo; });
 
@@ -96,8 +128,7 @@
     for (auto& g : groups) {
         bool long_member = !g.vertical || g.members.size() < 2;
         for (std::size_t i : g.members)
-            long_member = long_member || extents[i].hi - extents[i].lo >=
-                                             params.turned_aspect * extents[i].thickness();
+            long_member = long_member || is_long(extents[i], params);
         if (long_member) {
             kept.push_back(std::move(g));
             continue;
